The ScanAssembler tests do not pin down its bookkeeping well enough. No stream in the table has more than one hole, and a comment explains a hole's row as its position divided by the channel count, although the header defines it as the rows made so far. The results of rows() are not checked, and the cases do not show that the output is independent of how the stream is cut into pieces. Please cover streams with a second hole and single-channel streams, check rows() and next() as pieces arrive, and correct the comment. A wrong row number would misplace a hole.

Assemble turns what a ScanAssembler reports into one string, and the table compares that string with an expected text. While the pieces go in, the loop checks only that Add returns true. The assembler also keeps two running figures, rows() and next(), and the loop looks at neither. If either one drifted from what the callbacks deliver, this table would not notice.

The comment above the cases shows a more specific weakness. It says that the hole of 3 in the torn case "starts in row 4 / 3 = 1", so it derives the row from the stream position. The header says something else: the gap callback's row is the number of rows made so far. For that hole both readings give 1, because one whole scan has been made and 4 / 3 is also 1. In fact they always agree at the first hole of a stream: everything before it is contiguous from position 0, so the rows made equal the position divided by the channel count.

They can differ from the second hole on. Take 2 channels with codes 1, 2 at position 0, codes 5, 6 at position 4 and codes 9, 10 at position 8. The second hole starts at position 6 and two rows have been made, so the header's definition gives g2:6+2, while the division gives 6 / 2 = 3 and therefore g3:6+2. Today Assemble would return some text for this stream, but the table has no entry to compare it with. With the new case, the expected text is "r:1,2 g1:2+2 r:5,6 g2:6+2 r:9,10 ", and an assembler that divided the position would fail it.

A torn scan has the same effect, so I want a case for it as well. I extend the 3-channel stream with codes 15 to 18 from position 14. After the row 10,11,12 the next position is 12, so the second hole is 12+2, and its row is 2, where the division would give 4. Position 14 falls on channel 2 and comes out alone as p@14/2=15, and positions 15 to 17 make the row 16,17,18. This also shows that the assembler finds its scan boundary again after being torn twice.

Two smaller shapes complete the table. With 4 channels, samples at positions 1 and 3 and holes at 0 and 2 put two holes inside one scan. Both holes are before row 0, both samples are partial, and the next four samples still make a row. With a single channel each sample is a whole scan, so a hole there must never produce a partial sample: codes 1, 2 at position 0 and code 4 at position 3 give "r:1 r:2 g2:2+1 r:4 ".

The other gap is the cutting of the stream. The comment before Finish says that samples of an open scan are held back because the next piece may complete it, which implies that the cut between pieces carries no meaning. I could write split variants of some cases by hand, but they would repeat the expected texts and cover only the cuts I happen to choose. Instead I derive a second input from each case, with one sample per piece, and expect the same text. For the torn case, the two pieces of 4 and 5 samples become nine pieces. The hole stays between positions 3 and 7, because each sample keeps its own position. Randomly generated streams would need a second implementation to predict the text, which I do not want in a test.

For the running figures, the right place is the loop in Assemble, since every case passes through it. After each accepted piece, next() must be the piece's position plus its sample count, whether or not a hole came before it. For rows() I count the calls of the row callback and compare after each piece, which follows from the header's wording about rows made. Combined with the single-sample input, these checks run after every sample, so a count that is wrong only in the middle of a scan would show up too.

An empty piece would disappear when the stream is cut into single samples. That does not matter for this table: the "nothing at all" case has no pieces, so both runs expect the empty string. I leave a piece without samples beyond the next position out of the table, because the header does not say whether it reports a hole.

The type of the pieces is now needed in several places, so I give it a name and use it in the signature of Assemble and in the case structure. The comment on the cases has to change as well: it should state that the row counts the rows made, and that the division can give a different number after a hole. The assembler itself needs no change, because the expectations follow from its header and the behaviour the table already fixes. The failure message of the second comparison must say that the samples went in one at a time, since both comparisons share the same case name.

@@ -11,16 +11,32 @@
 
 namespace {
 
+// Runs of samples, each with the stream position of its first one.
+using Pieces = std::vector<std::pair<uint64_t, std::vector<int16_t>>>;
+
+// The same stream cut into pieces of one sample. Every sample keeps its position, so the holes
+// stay where they are.
+Pieces OneByOne(const Pieces& pieces) {
+    Pieces single;
+    for (const auto& [position, samples] : pieces) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            single.emplace_back(position + i, std::vector<int16_t>{samples[i]});
+        }
+    }
+    return single;
+}
+
 // What the assembler made, as text: "r:a,b" for a row, "p@position/channel=code" for a
 // partial sample, "g<row>:first+count" for a hole.
-std::string Assemble(int channels,
-                     const std::vector<std::pair<uint64_t, std::vector<int16_t>>>& pieces) {
+std::string Assemble(int channels, const Pieces& pieces) {
     // All three callbacks append to this one string, so comparing it checks the order of rows,
     // partial samples and holes among each other as well as their values. It is declared before
     // the assembler, whose callbacks refer to it, and so outlives it.
     std::string made;
+    uint64_t rowsMade = 0;  // calls of the row callback, to compare with rows()
     ScanAssembler assembler(channels,
                             {[&](const int16_t* scan) {
+                                 ++rowsMade;
                                  made += "r:";
                                  for (int c = 0; c < channels; ++c) {
                                      made += (c ? "," : "") + std::to_string(scan[c]);
@@ -39,6 +55,10 @@
         // EXPECT rather than ASSERT, since a fatal assertion returns without a value and cannot be
         // used in a function that returns a string.
         EXPECT_TRUE(assembler.Add(position, samples.data(), samples.size()));
+        // With or without a hole before the piece, the next position follows its last sample,
+        // while rows() counts only the rows handed out.
+        EXPECT_EQ(assembler.next(), position + samples.size());
+        EXPECT_EQ(assembler.rows(), rowsMade);
     }
     // Samples of a scan still open are held back, because the next piece may complete it. Only
     // here is it known that none follows: with 3 channels and samples 1 to 4, the 4 comes out now
@@ -51,13 +71,17 @@
     struct Case {
         const char* what;
         int channels;
-        std::vector<std::pair<uint64_t, std::vector<int16_t>>> pieces;
+        Pieces pieces;
         std::string made;
     };
     // Each sample's code is its position plus one, so the expected text can be checked by eye. The
-    // channel is the position modulo the channel count. In the torn case with 3 channels,
-    // positions 4 to 6 are missing, a hole of 3 that starts in row 4 / 3 = 1. Position 3 is left
-    // alone on channel 0, 7 and 8 fall on channels 1 and 2, and 9 starts the next whole scan.
+    // channel is the position modulo the channel count. In the torn cases with 3 channels,
+    // positions 4 to 6 are missing, a hole of 3. Position 3 is left alone on channel 0, 7 and 8
+    // fall on channels 1 and 2, and 9 starts the next whole scan.
+    // A hole's row is the number of rows made before it, not its position divided by the channel
+    // count. The two agree at the first hole of a stream but can differ at a later one, since
+    // scans that are missing or torn make no row: with 2 channels, a second hole at position 6
+    // after two rows is in row 2, not 6 / 2 = 3.
     const Case cases[] = {
         {"whole scans across pieces", 2, {{0, {1, 2, 3}}, {3, {4}}}, "r:1,2 r:3,4 "},
         {"a stream that ends inside a scan", 3, {{0, {1, 2, 3, 4}}}, "r:1,2,3 p@3/0=4 "},
@@ -67,10 +91,26 @@
          {{0, {1, 2, 3, 4}}, {7, {8, 9, 10, 11, 12}}},
          "r:1,2,3 p@3/0=4 g1:4+3 p@7/1=8 p@8/2=9 r:10,11,12 "},
         {"a hole before the first sample", 2, {{3, {4, 5, 6}}}, "g0:0+3 p@3/1=4 r:5,6 "},
+        {"a second hole after a missing scan",
+         2,
+         {{0, {1, 2}}, {4, {5, 6}}, {8, {9, 10}}},
+         "r:1,2 g1:2+2 r:5,6 g2:6+2 r:9,10 "},
+        {"a second hole after a torn scan",
+         3,
+         {{0, {1, 2, 3, 4}}, {7, {8, 9, 10, 11, 12}}, {14, {15, 16, 17, 18}}},
+         "r:1,2,3 p@3/0=4 g1:4+3 p@7/1=8 p@8/2=9 r:10,11,12 g2:12+2 p@14/2=15 r:16,17,18 "},
+        {"two holes inside one scan",
+         4,
+         {{1, {2}}, {3, {4, 5, 6, 7, 8}}},
+         "g0:0+1 p@1/1=2 g0:2+1 p@3/3=4 r:5,6,7,8 "},
+        {"one channel, where a hole tears no scan", 1, {{0, {1, 2}}, {3, {4}}}, "r:1 r:2 g2:2+1 r:4 "},
         {"nothing at all", 4, {}, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Assemble(c.channels, c.pieces), c.made) << c.what;
+        // Where the stream is cut into pieces must not show in what is made of it.
+        EXPECT_EQ(Assemble(c.channels, OneByOne(c.pieces)), c.made)
+            << c.what << ", one sample at a time";
     }
 }
 
